Lasterror on ATSUStyleVXN can read noErr when something went wrong. If rbATSUCreateStyle replaces an owned style and disposing of the old one fails, that failure is lost. If creating or copying answers noErr but gives no style, the program also sees success.

After a successful creation, Lasterror should hold the old style's disposal failure, with the new style still in place and owned. A creation error takes precedence. Success without a style should read as -1, the existing kNoServiceCall value. Release set without a style is not a disposal failure. The destructor stays silent.

Lasterror is the only channel through which a program learns why creating or copying a style failed, so a noErr there has to be trustworthy. DisposeOwnedStyle calls ATSUDisposeStyle and throws its status away, then zeroes Handle and clears Release. In the destructor that is harmless, because the object is going away. In rbATSUCreateStyle it matters: the old handle is gone from the block, ATSUCreateStyle's status lands in Lasterror, and no trace remains that the old style may still be alive.

The second gap is the pairing of status and result. rbATSUCreateStyle stores the status and returns early when created is null, so a noErr without a style leaves Lasterror at noErr. CreateCopy only checks the status, so the same answer goes on to NewATSUStyleVXN, which returns nil for a null style. The program then gets nil with Lasterror at noErr, which is also what it gets when the host cannot make the object. Those two cases should not look alike.

For disposal, I make DisposeOwnedStyle return the status and let each caller decide what to do with it. Writing Lasterror inside DisposeOwnedStyle would not help, because rbATSUCreateStyle stores the creation status afterwards and would overwrite it. Stopping rbATSUCreateStyle when disposal fails is also wrong: the declared contract is that the old handle is dead even if making the new one fails, and a program that asks for a fresh style should still get one. So the block lets go of the old handle in any case, and creation goes ahead.

When both calls fail, one status has to win. I choose the creation status, since it explains why the object has no new style, which is the more urgent fact. The disposal status is stored only if creation left Lasterror at noErr. This has a visible consequence: a program that treats any nonzero Lasterror as "no style" will now see an error beside a usable style. Handle and Release still show that the new style is there and owned, and a comment at that point should say so.

Take an object that owns a style with Handle 0x1000, where disposal answers kATSUBusyObjectErr, -8809, and creation then answers noErr with a style at 0x2000. Under the present lines the block ends with Handle 0x2000, Release true and Lasterror 0. Under the new lines Handle and Release are the same, but Lasterror is -8809. If creation answers memFullErr, -108, with no style, Lasterror is -108 both before and after, and Handle is 0.

For success without a style I reuse kNoServiceCall rather than picking a font services error. Its description already covers a member that stopped after a call for want of an object, with no status of the font services to give, which fits here. A small function shared by creation and copying keeps the rule in one place. With CreateCopy, a noErr and a null copy give nil and Lasterror 0 today; they will give nil and -1. Past that check the copy cannot be null, so the later null test before ATSUDisposeStyle becomes redundant. When the host cannot make the object, Lasterror stays noErr, as the member's declaration promises.

One edge case would turn into a false alarm. Release is a field the program can write, so it can be true while Handle is 0. Today that sends a null style to ATSUDisposeStyle, which probably answers an invalid-style error that nobody sees. Once the status is reported, a harmless state would look like a failure after a perfectly good creation. DisposeOwnedStyle therefore treats a null handle as nothing to dispose of: it clears Release and answers noErr. A nonzero handle that is no longer live is still passed on, and the program hears about it.

Tests should pin down the replacement case with a failing disposal, checking Lasterror together with Handle and Release, and the case where both calls fail, where the creation status must win. They should also cover Release set on an empty object followed by a successful creation, which must end with noErr, and a noErr without a style from both creation and copying, which must give -1. A borrowed style needs a check too: with Release false, no disposal takes place and none is reported.

@@ -9,12 +9,23 @@
 namespace {
 
 // Only a style the object owns is disposed; a borrowed one stays with its
-// owner.
-void DisposeOwnedStyle(StyleBlock* style) {
-  if (!style->Release) return;
-  ATSUDisposeStyle(StyleHandle(style));
+// owner. The block lets go of the handle even when the disposal fails. Answers
+// the disposal's status, or noErr when there was nothing to dispose of.
+OSStatus DisposeOwnedStyle(StyleBlock* style) {
+  if (!style->Release) return noErr;
+  ATSUStyle owned = StyleHandle(style);
   style->Handle = 0;
   style->Release = false;
+  // The program can set Release on an object that has no style.
+  if (owned == nullptr) return noErr;
+  return ATSUDisposeStyle(owned);
+}
+
+// The status to store after a call that makes a style. Success without a style
+// is no success, and the font services gave no other status for it.
+OSStatus StatusOfNewStyle(OSStatus status, ATSUStyle made) {
+  if (status == noErr && made == nullptr) return kNoServiceCall;
+  return status;
 }
 
 }  // namespace
@@ -23,6 +34,7 @@
 void ATSUStyleConstructor(REALobject) {}
 
 void ATSUStyleDestructor(REALobject instance) {
+  // The object is going away, so nobody could read the status from it.
   DisposeOwnedStyle(StyleData(instance));
 }
 
@@ -41,22 +53,28 @@
 
 void rbATSUCreateStyle(REALobject instance) {
   StyleBlock* style = BeginCall(StyleData(instance));
-  DisposeOwnedStyle(style);
+  const OSStatus disposalStatus = DisposeOwnedStyle(style);
   ATSUStyle created = nullptr;
-  style->Lasterror = ATSUCreateStyle(&created);
+  const OSStatus status = ATSUCreateStyle(&created);
+  style->Lasterror = StatusOfNewStyle(status, created);
   if (created == nullptr) return;
   style->Handle = HandleOfStyle(created);
   style->Release = true;
+  // The new style is good, but the old one may still be alive with no handle
+  // left to it: the program hears of that unless creating has its own error.
+  if (style->Lasterror == noErr) style->Lasterror = disposalStatus;
 }
 
 REALobject CreateCopy(REALobject instance) {
   StyleBlock* style = BeginCall(StyleData(instance));
   ATSUStyle copy = nullptr;
-  style->Lasterror = ATSUCreateAndCopyStyle(StyleHandle(style), &copy);
+  const OSStatus status = ATSUCreateAndCopyStyle(StyleHandle(style), &copy);
+  style->Lasterror = StatusOfNewStyle(status, copy);
   if (style->Lasterror != noErr) return nullptr;
   REALobject result = NewATSUStyleVXN(copy);
-  // No object to own the copy: it would be lost, so it goes now.
-  if (result == nullptr && copy != nullptr) ATSUDisposeStyle(copy);
+  // No object to own the copy: it would be lost, so it goes now. Lasterror
+  // keeps the status of the copying, which succeeded.
+  if (result == nullptr) ATSUDisposeStyle(copy);
   return result;
 }
 
